In the golfer's card reading, the fast path takes only full cards: eighteen one-digit scores and no stored total. Other ordinary cards drop to the general field-by-field reading even when `use_fast_paths` is on: rounds converted from the older round file that still carry their total text, nine-hole cards with empty holes, and any card with a score of 10 or more. Please let the fast path take these cards as well. It matters because they are common in real round files. The cards that come out must be the same as the portable path gives, field for field.

`read_card` has two ways to get the hole scores of a round. When `use_fast_paths` is on, it first tries `full_card_scores`, which leaves the work to `full_card_digits`. When that returns false, it falls back to the general way: `nine_hole_round`, then a loop that calls `number_from_field` for each of the eighteen holes. Nothing lies between the two, so a card that misses the strict test in any respect gets no fast reading at all.

The strict test is narrow because it was written with the export in mind. `full_card_digits` wants every hole to be exactly one digit followed by zero bytes, and it also wants the stored total behind the holes to be zero bytes. An exported row has a column for that total, so the condition makes sense there. A `GolferCard` has no place for the total, and the general way does not look at it. For this reader the total is therefore no reason to reject a card.

Three ordinary kinds of card fall through. Rounds converted from the older file may keep their old total text, so each of those fails even when all its holes are single digits. A nine-hole card has empty fields for the holes not played. A score of 10 or more takes two digits, so a single bad hole sends the whole card to the general loop.

Take a converted round with "4" on every hole and "72" as its total. Under the present lines `full_card_digits` returns false because of the total. `nine_hole_round` then reads holes 1 and 10, and the loop reads all eighteen again. The result is a 4 in every `score`, `scored` 18 and `nine_hole` false. Under the new lines `full_card_scores` returns false as soon as it sees the '7' in `scoretotal[0]`, and `plain_card_scores` produces the same values in one pass over the holes.

Take also a card with "5" on holes 1 to 9 and empty fields on holes 10 to 18. Today it goes the general way and ends with nine 5s, nine 0s, `scored` 9 and `nine_hole` true. In the new code each empty field gives 0 and counts as plain, so `plain_card_scores` accepts the card. `score[9]` is 0, so `nine_hole` is true again, and `scored` is 9. If hole 3 were "10" instead of "5", `hole_number` would join the two digits and the card would still be accepted.

I keep the word-at-a-time reading first and add a second fast way behind it, because the full card remains the best case for reading words. Loosening `full_card_digits` itself would be wrong: it belongs to another header, it is meant for other readers too, and its rule about the total is part of what it promises. Copying the holes into a buffer with a blanked total, and calling it on that copy, would help converted cards. It would still leave out two-digit scores, so a direct pass over the fields covers more with less trickery.

The new piece is `hole_number`, which looks at the three bytes of a field and needs no loop. A field is plain when its first byte is zero or a digit. The second byte counts only after a leading digit, and the third only after two digits. That follows the rule of `number_from_field`, where reading stops at the first byte that is not a digit, so "4 " gives 4 and a digit behind a leading zero byte is ignored. The largest value is 999, which fits the `std::int16_t` of `score`.

A field that starts with a blank, a sign or some other character is not plain, and then the whole card goes to the general way. This matters most for negative scores. With "-1" on hole 1, `nine_hole_round` sees a number other than 0, so that hole does not make the round a nine-hole one, although the stored score becomes 0. A shortcut that derives `nine_hole` from `score` would get that card wrong. The fast ways may use the shortcut only because they never accept a sign.

`plain_card_scores` writes into `card->score` as it goes and learns only at the end whether every field was plain. I prefer that to leaving the loop early, since the usual card is accepted and the loop stays simple. A rejected card does no harm: the general way then sets `nine_hole`, `scored` and all eighteen entries of `score`, so nothing of the attempt survives. Both fast ways need the same last step, so I put the setting of `scored` and `nine_hole` into `set_holes`, where the condition under which the shortcut holds can be stated once.

The early test of `scoretotal[0]` in `full_card_scores` cannot change an answer, because a total that begins with a nonzero byte already makes `full_card_digits` return false. It only spares converted cards a word check that is bound to fail. A total with a zero first byte and stray bytes behind it still reaches `full_card_digits`, is rejected there, and then goes to the second way like any other card.

For callers nothing changes in the result. The handicap index calls `read_golfer_cards` with the golfer's name and gets the same cards, because each way follows the same reading rule. With `use_fast_paths` off, neither fast function is called and the general loop reads every card. The helpers read only the round and write only the card they are given, so they are safe in a note that may run beside another one.

Since the pieces are local to this file, I pin the reading of single fields with `static_assert`: empty, one, two and three digits, a digit followed by a blank, and the rejected blank and minus sign. A test of the program should read the same rounds with `use_fast_paths` on and off and compare every field of the cards. Its rounds should include a converted card with a total, both kinds of nine-hole card, a score of 10, a leading blank, and a negative score on hole 1 and on hole 10.

@@ -6,6 +6,11 @@
 // group), so a note writes only into memory of its own: the cards of a group are a chunk of
 // card_chunks.h. What the notes read, the golfer's name and the course view, stays unchanged while
 // the scan runs.
+//
+// A card's hole scores are read in one of three ways, which all give the same card: a full card's
+// a word at a time (full_card_scores); those of a card whose holes are empty or begin with a digit
+// in one pass (plain_card_scores); any card's by the general way at the end of read_card. The first
+// two are fast paths (golf/data/fast_paths.h): use_fast_paths FALSE leaves the general way alone.
 #include "tevora/golfer_cards.h"
 
 #include "golf/data/data_file_names.h"
@@ -29,6 +34,32 @@
   bool last_of_chunk;
 };
 
+// The number of a hole field as number_from_field reads it, when the field is plain: empty (its
+// first byte zero) or beginning with a digit, no blank or sign before it.
+struct HoleNumber {
+  unsigned value;  // 0 for an empty field; without meaning when the field is not plain
+  bool plain;
+};
+
+// Reads the three bytes of a hole field with no loop: a digit counts only behind digits.
+constexpr HoleNumber hole_number(const CHAR* field) {
+  unsigned first = (UCHAR)field[0] - '0';
+  unsigned second = (UCHAR)field[1] - '0';
+  unsigned third = (UCHAR)field[2] - '0';
+  bool one = first < 10, two = one && second < 10, three = two && third < 10;
+  unsigned value = one ? first : 0;
+  value = two ? value * 10 + second : value;
+  value = three ? value * 10 + third : value;
+  return {value, one || field[0] == 0};
+}
+static_assert(HOLE_FIELD_SIZE == 3, "hole_number reads the three bytes of a hole field");
+static_assert(hole_number("\0" "7").plain && hole_number("\0" "7").value == 0, "a zero byte ends the text");
+static_assert(hole_number("4\0").plain && hole_number("4\0").value == 4, "one digit");
+static_assert(hole_number("4 ").plain && hole_number("4 ").value == 4, "a blank ends the number");
+static_assert(hole_number("10").plain && hole_number("10").value == 10, "two digits");
+static_assert(hole_number("123").plain && hole_number("123").value == 123, "a field of digits");
+static_assert(!hole_number(" 9").plain && !hole_number("-1").plain, "left to the general way");
+
 struct Reading {
   explicit Reading(const std::string& golfer) : golfer(golfer) {}
   GolferField golfer;
@@ -39,13 +70,38 @@
   GolferCards* out = nullptr;
 };
 
+// What a card says of its holes as a whole, from its scores, `scored` of them above 0. Only for
+// a card with no negative number: that is stored as 0, but nine_hole_round does not read it as 0.
+void set_holes(GolferCard* card, int scored) {
+  card->scored = (std::uint8_t)scored;
+  card->nine_hole = card->score[0] == 0 || card->score[9] == 0;
+}
+
 // The scores of a full card (plain_round_row.h), read a word at a time: reading the fields one by
-// one was half the time the golfer's rounds took to read. False for any other card.
+// one was half the time the golfer's rounds took to read. False for any other card, one with a
+// stored total (a converted round) too: that is seen before its words are looked at.
 bool full_card_scores(const roundstype* round, GolferCard* card) {
+  if (round->scoretotal[0] != 0) return false;
   int above_zero;
   if (!full_card_digits(round->scoreholeone, card->score, &above_zero)) return false;
-  card->scored = (std::uint8_t)above_zero;
-  card->nine_hole = card->score[0] == 0 || card->score[9] == 0;
+  set_holes(card, above_zero);
+  return true;
+}
+
+// The scores of a card whose hole fields are all plain (hole_number), whatever its stored total:
+// a converted round, a nine-hole card, a card with a score of 10 or more. False for any other
+// card, whose scores must then be read anew: what was written to card->score is no score.
+bool plain_card_scores(const roundstype* round, GolferCard* card) {
+  int scored = 0;
+  bool plain = true;
+  for (int hole = 0; hole < HOLE_COUNT; hole++) {
+    HoleNumber number = hole_number(round_score(round, hole));
+    plain &= number.plain;
+    scored += number.value > 0;
+    card->score[hole] = (std::int16_t)number.value;
+  }
+  if (!plain) return false;
+  set_holes(card, scored);
   return true;
 }
 
@@ -55,7 +111,8 @@
     card->day = 0;
     return;
   }
-  if (use_fast_paths && full_card_scores(round, card)) return;
+  if (use_fast_paths && (full_card_scores(round, card) || plain_card_scores(round, card))) return;
+  // The general way: any card, one with a blank or a sign before a hole's number too.
   card->nine_hole = nine_hole_round(round);
   int scored = 0;
   for (int hole = 0; hole < HOLE_COUNT; hole++) {
